The Python bindings for routing repeat the same steps for each variant. The two device routings have identical bodies apart from the library function and how it is run. The two ion routings repeat their checks and the way they hand back the result. The two budgeted routings each set up the same options, empty output and unfinished case. A fix to one copy can easily miss its twin. I want each of these sequences to exist once per pair, so that a binding shows only what is particular to it. Python callers must notice nothing: names, arguments, docstrings, errors and results stay the same.

There are six routing bindings here, and they fall into three pairs. Within a pair, most of the text is the same, and the part that matters, namely which library function is called and with which choice, sits in the middle of that repetition. The need is purely one of maintenance: I find no wrong result in these lines, only three sequences that are written twice and have to be kept equal by hand.

The first pair is clifford_nnize and clifford_nnize_depth. Both lambdas take the same seven arguments, call check_device, compute the shortest paths on their own copy of the graph, create an empty Circuit, call a library function with the same eight arguments, and return the circuit with the frame. They differ in four things: the Python name, the library function, the wrapper around the call, which is unlocked for one and silently for the other, and the docstring. Those four differences are natural parameters of one function that registers a binding.

I therefore write bind_device_routing, which takes the module, the name, the library function, a callable named run, and the docstring. The two library functions are declared with the same parameter list and both return void, so decltype(&synthesis::clifford_nnize) is a suitable type for either pointer. If the two signatures ever drift apart, the second registration stops compiling, which is the warning I would want.

The wrapper needs more care than the function pointer. unlocked and silently are templates, so neither can be passed as a plain value, and I wrap each in a small generic lambda that forwards the callable. The tempting alternative is to call unlocked in the shared body always and to put silently inside it for the depth variant. That would be wrong, because silently already goes through unlocked_alone, which itself calls unlocked. The interpreter lock would then be released twice in the same thread, and the second release happens without holding it.

Another alternative is to run both variants under silently and drop the parameter. That removes a difference that exists for a reason. unlocked_alone makes calls wait for one another, since they share standard output, and clifford_nnize does not need that. It would become slower for programs that route from several threads, and its output would be swallowed as well. So run stays a parameter, and the comment about dropped output moves to the registration of clifford_nnize_depth, the one place where it applies.

The second pair is clifford_nnize_ion and clifford_nnize_ion_shelving. Here the Python signatures differ, because shelving takes pair_error and shelve_error as well, so a shared registration function would have to cope with two argument lists. It is simpler to keep both m.def calls and to share only the body. routed_for_ions checks the frame, the circuit and the depth, creates the output, runs the given callable under unlocked, and returns the pair.

The order of those checks is something a caller can observe when two arguments are wrong at once, so I keep it: frame first, then circuit, then depth. Take a valid frame on 2 qubits and a circuit whose only gate is an "H" on qubit 5. In the present lines check_tableau passes, then check_circuit is called with 2 and raises IndexError before any routing starts. With the shared function the same two calls happen in the same order with the same values, so the same error comes out. I do not fold check_device into this, since the device routings have a graph to compare as well.

routed_for_ions takes the frame by reference. The library call updates the frame in place, and the callable in each binding already captures it, so passing it a second time would only add a shadowed name. At the end the function moves the frame into the result. This is safe because each binding receives the frame by value from Python and returns immediately afterwards, so nobody reads the emptied object.

The third pair is _routed and _routed_for_ions. Inside interruptible, both create RoutingOptions, set depth, linear_sums and control, build a HeldRouted with an identity tableau, and turn an unfinished search into nullopt. They express that last step differently, one with an early return and the other with a conditional expression, although the meaning is the same. routed_within does all of this once and calls route(options, gates, frame), which returns whether the search finished. It passes the options as a mutable reference, because the device variant still has to choose its objective.

As an example, take _routed on a graph with 3 vertices, depth 2 and by_depth true. Today the kernel computes the shortest paths, then fills the options with depth 2, linear_sums true and FanInCost::depth, and starts from OperatorTableau(3). With routed_within the options and the tableau are made first and the shortest paths follow inside the callable. The two steps do not depend on each other, and internal::route receives the same values as before. The paths are still computed inside the interruptible call, on the binding's own copy of the graph.

For _routed_for_ions with n equal to 4 and errors equal to (0.01, 0.001), the present conditional calls route_ions with ShelveMetric(4, 0.01, 0.001), and with errors equal to None it calls it with DefaultMetric. The two metrics have different types and select different overloads, so both calls have to stay. I write them as an if with an early return and bind the pair to pair_error and shelve_error. That makes the order of the two numbers readable, where first and second said nothing about it.

An unfinished search deserves a separate look, because it is the path that is easiest to break when moving code. Today a false result from internal::route or internal::route_ions makes the kernel return nullopt, and interruptible then raises UnfinishedError or KeyboardInterrupt. routed_within keeps exactly that step, and the partly filled circuit is discarded in both cases. A finished search returns the HeldRouted, which is moved into the optional. I could go further and have the first two pairs share their last lines too, but they run under different wrappers, and one more layer would hide more than the two remaining lines cost.

Existing tests of these bindings should pass unchanged, since names, argument order, defaults and docstrings are the same. Worth pinning down are the places where a pair could be crossed: that clifford_nnize_depth leaves standard output empty and usable afterwards, that by_depth changes the objective of _routed only, and that swapping the two numbers in errors is not silently accepted as equivalent. A call to clifford_nnize_ion with both a bad circuit and a bad depth should report the circuit. An expired budget should raise UnfinishedError from both budgeted bindings.

@@ -157,70 +157,88 @@
       "circuit"_a, "n"_a, "merge"_a, "(blocks, tableau); symbolic sums keep all digits.");
 }
 
-void bind_routings(nb::module_& m) {
-  m.def(
-      "clifford_nnize",
-      [](const Circuit& circuit, Graph graph, int depth, bool commuting_blocks, bool merge,
-         OperatorTableau frame, int sketch_mode) -> Routed {
+/// Binds one of the two routings on a device. `run` calls what it is given without the interpreter
+/// lock.
+template <class Run>
+void bind_device_routing(nb::module_& m, const char* name,
+                         decltype(&synthesis::clifford_nnize) route, Run run, const char* doc) {
+  m.def(
+      name,
+      [route, run](const Circuit& circuit, Graph graph, int depth, bool commuting_blocks,
+                   bool merge, OperatorTableau frame, int sketch_mode) -> Routed {
         check_device(circuit, graph, frame, depth);
         // Shortest paths are computed on the by-value copy, so the caller's graph is not changed.
         graph.set_shortest_paths();
         Circuit out;
-        unlocked([&] {
-          synthesis::clifford_nnize(circuit, graph, depth, commuting_blocks, merge, out, frame,
-                                    sketch_mode);
+        run([&] {
+          route(circuit, graph, depth, commuting_blocks, merge, out, frame, sketch_mode);
         });
         return {std::move(out), std::move(frame)};
       },
       "circuit"_a, "graph"_a, "depth"_a, "commuting_blocks"_a, "merge"_a, "frame"_a,
-      "sketch_mode"_a, "(out, frame).");
-  m.def(
-      "clifford_nnize_depth",
-      [](const Circuit& circuit, Graph graph, int depth, bool commuting_blocks, bool merge,
-         OperatorTableau frame, int sketch_mode) -> Routed {
-        check_device(circuit, graph, frame, depth);
-        graph.set_shortest_paths();
-        Circuit out;
-        // silently is used here so that output written during this routing is dropped.
-        silently([&] {
-          synthesis::clifford_nnize_depth(circuit, graph, depth, commuting_blocks, merge, out,
-                                          frame, sketch_mode);
-        });
-        return {std::move(out), std::move(frame)};
-      },
-      "circuit"_a, "graph"_a, "depth"_a, "commuting_blocks"_a, "merge"_a, "frame"_a,
-      "sketch_mode"_a, "(out, frame); what the library would write to standard output is dropped.");
+      "sketch_mode"_a, doc);
+}
+
+/// Checks what a routing for ions is given, then calls route(out), which updates the frame too.
+/// The frame is moved into the result.
+template <class Route>
+Routed routed_for_ions(const Circuit& circuit, int depth, OperatorTableau& frame, Route&& route) {
+  // Ion routings take no graph, so the frame alone sets the width.
+  check_tableau(frame, frame.nbqbits, "frame");
+  check_circuit(circuit, frame.nbqbits);
+  check_depth(depth);
+  Circuit out;
+  unlocked([&] { route(out); });
+  return {std::move(out), std::move(frame)};
+}
+
+void bind_routings(nb::module_& m) {
+  bind_device_routing(
+      m, "clifford_nnize", &synthesis::clifford_nnize, [](const auto& f) { unlocked(f); },
+      "(out, frame).");
+  // silently is used here so that output written during this routing is dropped.
+  bind_device_routing(
+      m, "clifford_nnize_depth", &synthesis::clifford_nnize_depth,
+      [](const auto& f) { silently(f); },
+      "(out, frame); what the library would write to standard output is dropped.");
   m.def(
       "clifford_nnize_ion",
       [](const Circuit& circuit, int depth, bool commuting_blocks, bool merge,
          OperatorTableau frame) -> Routed {
-        // Ion routings take no graph, so the frame alone sets the width.
-        check_tableau(frame, frame.nbqbits, "frame");
-        check_circuit(circuit, frame.nbqbits);
-        check_depth(depth);
-        Circuit out;
-        unlocked([&] {
+        return routed_for_ions(circuit, depth, frame, [&](Circuit& out) {
           synthesis::clifford_nnize_ion(circuit, depth, commuting_blocks, merge, out, frame);
         });
-        return {std::move(out), std::move(frame)};
       },
       "circuit"_a, "depth"_a, "commuting_blocks"_a, "merge"_a, "frame"_a, "(out, frame).");
   m.def(
       "clifford_nnize_ion_shelving",
       [](const Circuit& circuit, int depth, bool commuting_blocks, bool merge, double pair_error,
          double shelve_error, OperatorTableau frame) -> Routed {
-        check_tableau(frame, frame.nbqbits, "frame");
-        check_circuit(circuit, frame.nbqbits);
-        check_depth(depth);
-        Circuit out;
-        unlocked([&] {
+        return routed_for_ions(circuit, depth, frame, [&](Circuit& out) {
           synthesis::clifford_nnize_ion_shelving(circuit, depth, commuting_blocks, merge,
                                                  pair_error, shelve_error, out, frame);
         });
-        return {std::move(out), std::move(frame)};
       },
       "circuit"_a, "depth"_a, "commuting_blocks"_a, "merge"_a, "pair_error"_a, "shelve_error"_a,
       "frame"_a, "(out, frame).");
+}
+
+/// Calls route(options, gates, frame) within the budget, from an identity frame of n qubits; it
+/// tells whether it came to its end.
+template <class Route>
+HeldRouted routed_within(std::optional<double> budget, int n, int depth, Route&& route) {
+  return interruptible(
+      budget, n, [&](const internal::Control& control) -> std::optional<HeldRouted> {
+        internal::RoutingOptions options;
+        options.depth = depth;
+        options.linear_sums = true;
+        options.control = control;
+        HeldRouted made(HeldGates{}, OperatorTableau(n));
+        auto& [out, frame] = made;
+        // An unfinished route gives nullopt, and interruptible decides how that reaches Python.
+        if (!route(options, out.gates, frame)) return std::nullopt;
+        return made;
+      });
 }
 
 /// For routing.route and routing.route_ions: (gates, frame). Raises UnfinishedError at the end of
@@ -234,23 +252,14 @@
         // No frame is passed in, so the device is checked against an identity tableau as wide as
         // the graph.
         check_device(given.gates, graph, OperatorTableau(graph.n), depth);
-        return interruptible(
-            budget, graph.n, [&](const internal::Control& control) -> std::optional<HeldRouted> {
+        return routed_within(
+            budget, graph.n, depth,
+            [&](internal::RoutingOptions& options, Circuit& out, OperatorTableau& frame) {
               // Computed inside the callback on the lambda's own graph copy.
               graph.set_shortest_paths();
-              internal::RoutingOptions options;
-              options.depth = depth;
-              options.linear_sums = true;
               options.objective =
                   by_depth ? internal::FanInCost::depth : internal::FanInCost::cnots;
-              options.control = control;
-              HeldRouted made(HeldGates{}, OperatorTableau(graph.n));
-              auto& [out, frame] = made;
-              // An unfinished route gives nullopt, and interruptible decides how that reaches
-              // Python.
-              if (!internal::route(given.gates, graph, options, out.gates, frame))
-                return std::nullopt;
-              return made;
+              return internal::route(given.gates, graph, options, out, frame);
             });
       },
       "circuit"_a, "graph"_a, "depth"_a, "by_depth"_a, "budget"_a.none());
@@ -260,24 +269,19 @@
          std::optional<double> budget) -> HeldRouted {
         check_circuit(given.gates, n);
         check_depth(depth);
-        return interruptible(
-            budget, n, [&](const internal::Control& control) -> std::optional<HeldRouted> {
-              internal::RoutingOptions options;
-              options.depth = depth;
-              options.linear_sums = true;
-              options.control = control;
-              HeldRouted made(HeldGates{}, OperatorTableau(n));
-              auto& [out, frame] = made;
-              // With error values given, a ShelveMetric is built from the pair's first and second
-              // values; otherwise the default metric is used.
-              const bool finished =
-                  errors
-                      ? internal::route_ions(
-                            given.gates, structures::ShelveMetric(n, errors->first, errors->second),
-                            options, out.gates, frame)
-                      : internal::route_ions(given.gates, structures::DefaultMetric{}, options,
-                                             out.gates, frame);
-              return finished ? std::optional(std::move(made)) : std::nullopt;
+        return routed_within(
+            budget, n, depth,
+            [&](internal::RoutingOptions& options, Circuit& out, OperatorTableau& frame) {
+              // With error values given, a ShelveMetric is built from them; otherwise the default
+              // metric is used.
+              if (errors) {
+                const auto& [pair_error, shelve_error] = *errors;
+                return internal::route_ions(given.gates,
+                                            structures::ShelveMetric(n, pair_error, shelve_error),
+                                            options, out, frame);
+              }
+              return internal::route_ions(given.gates, structures::DefaultMetric{}, options, out,
+                                          frame);
             });
       },
       "circuit"_a, "n"_a, "depth"_a, "errors"_a.none(), "budget"_a.none());
